TDBImage spoils some of the pictures it stores. A picture with a transparent background goes into the blob field with whatever colour lies under the transparent pixels, usually black, so a logo comes back in a black box. Worse, when a picture cannot be turned into JPEG, the field is cleared: the record loses the picture it had, and SetPictureForField still returns true. Transparent areas should be stored as white. A picture that cannot be stored should leave the field as it was, and SetPictureForField should then return false without starting an edit.

The write-out callback of TDBImage saves Picture() into a byte array as JPEG with quality 75 and then looks only at that array. If it is empty the field is cleared, otherwise the bytes go into the field. Two things go wrong on this path, and both end with the wrong content in the record.

The first is transparency. JPEG has no alpha channel, and Qt's writer does not blend for us: it takes the colour components and drops the alpha. A fully transparent pixel normally has the colour components 0, 0, 0, so it is stored as black. The second is that an empty array has two meanings in the callback. It is empty for a null picture, where clearing the field is right, and also when save fails, because nobody checks the result of save. In the failure case Clear wipes a good picture. SetPictureForField cannot notice this, since it returns true after UpdateRecord whatever the callback did.

Two inputs make this concrete. An ARGB picture of 4 by 4 pixels, all transparent, is written today as a black square; after the change it is written as a white one. A picture of 70000 by 1 pixels is wider than the 65500 pixels that the usual JPEG library accepts, so save returns false and probably writes nothing. Today the field becomes null and the caller gets true. After the change the field keeps its bytes and the caller gets false.

I put the encoding into one helper, JpegBytes, which returns an empty array when no JPEG can be made and also checks the result of save, so a half-written file is never taken for a picture. For a picture with alpha it converts a copy to ARGB32_Premultiplied and fills white underneath with CompositionMode_DestinationOver. I prefer this to painting onto a fresh white image, because convertToFormat should carry over the resolution and the other metadata, which a fresh image would need copied by hand. The conversion is also needed because QPainter cannot paint on an indexed image, and such an image can have transparent palette entries. Opaque pixels keep their colours, and pictures without alpha skip the step entirely.

Storing PNG for transparent pictures would keep the alpha, but the header describes the field as a blob of JPEG bytes, and other readers of that column may rely on it. White is the usual paper colour for a flattened picture, so I choose it over a colour taken from the palette, which would make the stored data depend on the skin.

The callback now separates its two cases by asking Picture().isNull() first. A null picture still clears the field, so removing a picture works as before. If a real picture gives no bytes, the callback leaves the field alone and calls Load, so the control shows what the record really holds. I decide against throwing there: UpdateData keeps the input pending after an exception, so one bad picture would probably make each later Post fail as well.

SetPictureForField needs its own test, because by the time the callback runs the data set is already in Edit and the picture is already shown. It therefore tries the encoding after checking for a field and before BeginEdit. The price is that a picture is encoded twice when it is stored. The callback can only work from Picture(), and keeping the bytes between the two would need a new member in the class, so I accept the cost for an action the user takes one picture at a time. The order of BeginEdit, SetPicture, Modified and UpdateRecord stays as it is, for the reasons its comment gives.

Tests should pin down four things. A transparent picture reads back from the field's bytes as close to white, with some tolerance because JPEG is lossy. A picture that is too wide returns false, leaves AsBytes unchanged and leaves the data set in Browse. A null picture still makes the field null and returns true. An opaque picture is still stored and returns true. Pictures already saved with black areas are not repaired, because the lost alpha cannot be recovered from the JPEG.

@@ -10,6 +10,7 @@
 
 #include <QBuffer>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QTextCursor>
 
 #include "platform/db/DataSet.h"
@@ -122,6 +123,25 @@
   // lost when the record is read again.
   link.Modified();
   return true;
+}
+
+// The picture as JPEG bytes; empty when no JPEG can be made of it.
+QByteArray JpegBytes(const QImage& picture) {
+  QImage opaque = picture;
+  // JPEG has no alpha channel, and the writer keeps the colour under a transparent pixel, which
+  // is mostly black. White is laid under the picture instead.
+  if (opaque.hasAlphaChannel()) {
+    opaque = opaque.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&opaque);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(opaque.rect(), Qt::white);
+  }
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  // A failed save may have written a part of the file already.
+  if (!opaque.save(&buffer, "JPEG", 75)) return QByteArray();
+  return bytes;
 }
 
 }  // namespace
@@ -327,14 +347,14 @@
 TDBImage::TDBImage(QWidget* parent) : TImage(parent) {
   link_.OnDataChange = [this] { Load(); };
   link_.OnUpdateData = [this] {
-    QByteArray bytes;
-    if (!Picture().isNull()) {
-      QBuffer buffer(&bytes);
-      buffer.open(QIODevice::WriteOnly);
-      Picture().save(&buffer, "JPEG", 75);
+    if (Picture().isNull()) {
+      Field()->Clear();
+      return;
     }
+    const QByteArray bytes = JpegBytes(Picture());
+    // Without a JPEG the field keeps its picture, and the control shows that one again.
     if (bytes.isEmpty())
-      Field()->Clear();
+      Load();
     else
       Field()->SetAsBytes(bytes);
   };
@@ -349,9 +369,13 @@
 }
 
 bool TDBImage::SetPictureForField(const QImage& picture) {
+  if (!Field()) return false;
+  // Tested before the edit starts, so a picture that cannot be stored leaves the record and the
+  // control as they are.
+  if (!picture.isNull() && JpegBytes(picture).isEmpty()) return false;
   // The edit comes before SetPicture, because starting it can reload the old picture. Modified
   // must then precede UpdateRecord, as UpdateData writes nothing without the flag.
-  if (!Field() || !BeginEdit(link_)) return false;
+  if (!BeginEdit(link_)) return false;
   SetPicture(picture);
   link_.Modified();
   link_.UpdateRecord();
